The ending screen describes each of its texts twice. The constructor gives a label its object name, point size and weight, and `retranslate()` repeats all three as separate arguments. Making a speech bold where the label is built therefore has no effect, and a name changed on one side makes `setFittedText` dereference a null label or leaves a button blank. State the name, place and face of every label and button once, and have both building and retranslating use that. What the player sees must stay exactly the same: object names, positions, fonts, words and click behaviour.

The screen is set up in two passes. The constructor creates the labels and buttons with a name, a font and a place in twips, and its last call is `retranslate()`, which finds the same controls by name and gives them their words. Both passes need the name of a control, and for labels both also need the point size and the weight. Today each pass spells these out for itself.

For labels the second pass has the final say. `setFittedText` looks the label up, sets the text, and then calls `setFont(gothicFont(pointSize, bold))` with its own arguments before `shrinkToFit()`. Whatever font `addLabel` has set is overwritten before the screen can be shown, because `retranslate()` runs inside the constructor. A change made only where the label is built compiles cleanly and does nothing.

The point sizes are partly protected already, since `BestPointSize`, `PlatePointSize` and `SpeechPointSize` are shared constants. The weight is not. `addSpeech` passes a literal `false` and `addNamePlate` a literal `true`, and the five `setFittedText` calls repeat those literals. Which constant belongs to which label is also repeated, so the constants do not stop the two sides from choosing differently.

The names are the more dangerous half. `setFittedText` dereferences the result of `findChild<GameLabel *>(name)` without a check, so a label renamed in the constructor alone crashes the program when the screen is created. The buttons fail more quietly: `setNamedText` is documented to do nothing when no child has the name, and three of the four buttons are built with an empty caption, so a mismatch there leaves a blank button.

The cause is that nothing in the file represents a control as a whole. Its properties travel as up to eight loose parameters through `addLabel`, `addNamePlate`, `addSpeech` and `addButton`, and nothing remains for the second pass to refer to. I want one value per control that holds the name, the face and the rectangle, and I want both passes to take that value.

I use a small aggregate, `TextPlace`, with one `constexpr` instance for each of the five labels and four buttons. The name is a `const char *`, because a `QString` cannot be a member of a `constexpr` object in general use, and two short member functions turn the stored fields into the `QString` and the `QFont` that the Qt calls need. All the names are plain ASCII, so `fromLatin1` yields the same object names as the present literals.

One alternative is to keep the label pointers and skip the lookup. That needs new class members, which means changing the class declaration, and it goes against the convention `setNamedText` is documented for: a `retranslate()` names its controls instead of keeping a pointer to each. Another is a null check in `setFittedText`. That only turns a crash into a missing farewell and leaves the duplicated sizes and weights as they are.

I also consider putting the words into the same table and looping over it. I decide against that. The headline and the END caption are deliberately the same in both languages, while the others go through `tr()`, so a table would need a flag and the macro that marks strings for translation. Leaving the `tr()` calls with their literals in `retranslate()` keeps the translation context and the source texts as they are, and it keeps the long speeches readable in one place.

Take the weight of `Label3` as an example. Under the present lines, if someone changes the `false` in `addSpeech` to `true`, the label is first created bold at 9.75 points, and then `setFittedText` is called with `SpeechPointSize, false` and makes it regular again, so nothing changes on the screen. Under the new lines the weight lives in `ChairmanSpeech`, both passes ask it for `font()`, and changing that one field makes the speech bold after every retranslation as well.

Take a rename of `Label4` as the second example. Today, changing the name only in the constructor makes `findChild` return null for `"Label4"`, and `label->setText(text)` dereferences it. With the new lines both sides read `ChampionSpeech.name`, so the label is created under the new name and found under it. Misspelling the constant itself is a compile error rather than a failure at run time.

Buttons need some care over the weight. `addButton` calls `gothicFont(pointSize)` without a second argument, and the declaration of `gothicFont` defaults `bold` to true. The button entries therefore have to say `true` explicitly. With that, 14.25 points for the two large buttons and 12 points for the two small ones give the same fonts as now. One structure then serves labels and buttons, and `addButton` shrinks to a parent and a place.

The END button is the only one that gets its caption while it is built. I move that caption next to the other three in `retranslate()`, so that `addButton` needs no caption parameter and `retranslate()` sets all the captions. The constructor still calls `retranslate()` before it returns, so no caller can observe an END button without its word, and setting the same word again after a language change has no visible effect. It stays outside `tr()`, as it is today.

The order of creation must not move. The speech boxes come before the plates and the words so that these lie on top, and the buttons are created in an order that probably also decides how Tab moves between them. I keep every call in its present position and leave the box calls alone, since the name and place of a box are stated only once. Each `connect` keeps its receiver and its slot, including the lambda that opens the growth chart.

A test should construct the screen and check that each of the nine controls can be found by its present name, with the `twipsGeometry` it has today, for example 360, 1440, 5175 and 855 for `Label3`. It should check that the four buttons have captions, with `END` on `Command3`, and that the buttons and plates are bold while the speeches are not. Sending a `LanguageChange` event and repeating the checks on weight and on the END caption covers the second pass. Comparing exact point sizes is less useful for the labels, because `shrinkToFit()` may reduce them depending on the installed face.

@@ -19,35 +19,61 @@
 constexpr int GongInterval = 500;
 constexpr int Gongs = 9;
 
-constexpr double BestPointSize = 18;
+// A label or button of the screen: its name, the face its text is written in and its place
+// in twips. Building the screen and setting its texts both read it from here, so the two
+// can never disagree about a control.
+struct TextPlace
+{
+    const char *name;
+    double pointSize;
+    bool bold;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QString objectName() const { return QString::fromLatin1(name); }
+    QFont font() const { return gothicFont(pointSize, bold); }
+};
+
 constexpr double PlatePointSize = 12;
 constexpr double SpeechPointSize = 9.75;
 
-GameLabel *addLabel(QWidget *parent, const QString &name, double pointSize, bool bold, int left, int top, int width,
-                    int height)
+constexpr TextPlace BestLine{"Label1", 18, true, 360, 240, 5295, 495};
+constexpr TextPlace ChairmanPlate{"Label2(0)", PlatePointSize, true, 2520, 960, 615, 375};
+constexpr TextPlace ChairmanSpeech{"Label3", SpeechPointSize, false, 360, 1440, 5175, 855};
+constexpr TextPlace ChampionPlate{"Label2(1)", PlatePointSize, true, 2040, 2760, 1815, 375};
+constexpr TextPlace ChampionSpeech{"Label4", SpeechPointSize, false, 360, 3240, 5175, 615};
+
+constexpr TextPlace RecordButton{"Command1", 14.25, true, 360, 4200, 2175, 615};
+constexpr TextPlace StatusButton{"Command2", 14.25, true, 3120, 4200, 2415, 615};
+constexpr TextPlace GrowthButton{"cmdGrowth", 12, true, 360, 5040, 1575, 615};
+constexpr TextPlace EndButton{"Command3", 12, true, 2160, 5040, 1335, 615};
+
+GameLabel *addLabel(QWidget *parent, const TextPlace &place)
 {
     auto *label = new GameLabel(parent);
-    label->setObjectName(name);
-    label->setFont(gothicFont(pointSize, bold));
-    placeTwips(label, left, top, width, height);
+    label->setObjectName(place.objectName());
+    label->setFont(place.font());
+    placeTwips(label, place.left, place.top, place.width, place.height);
     return label;
 }
 
 // The words were measured for a narrower Gothic face than the ones found here; a text that
 // would be cut off is set a little smaller instead, so every word of the farewell shows.
 // Each text starts again from the label's own size, so a shorter one gets it back.
-void setFittedText(QWidget &parent, const QString &name, const QString &text, double pointSize, bool bold)
-{
-    auto *label = parent.findChild<GameLabel *>(name);
+void setFittedText(QWidget &parent, const TextPlace &place, const QString &text)
+{
+    auto *label = parent.findChild<GameLabel *>(place.objectName());
     label->setText(text);
-    label->setFont(gothicFont(pointSize, bold));
+    label->setFont(place.font());
     label->shrinkToFit();
 }
 
 // A name plate that sits on the upper edge of its speech box and hides the frame behind it.
-void addNamePlate(QWidget *parent, const QString &name, int left, int top, int width, int height)
-{
-    GameLabel *plate = addLabel(parent, name, PlatePointSize, true, left, top, width, height);
+void addNamePlate(QWidget *parent, const TextPlace &place)
+{
+    GameLabel *plate = addLabel(parent, place);
     plate->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     plate->setFrameShape(QFrame::Box);
     plate->setAutoFillBackground(true);
@@ -56,18 +82,18 @@
     plate->setPalette(palette);
 }
 
-void addSpeech(QWidget *parent, const QString &name, int left, int top, int width, int height)
-{
-    addLabel(parent, name, SpeechPointSize, false, left, top, width, height)->setWordWrap(true);
-}
-
-QPushButton *addButton(QWidget *parent, const QString &name, const QString &caption, double pointSize, int left,
-                       int top, int width, int height)
-{
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setFont(gothicFont(pointSize));
-    placeTwips(button, left, top, width, height);
+void addSpeech(QWidget *parent, const TextPlace &place)
+{
+    addLabel(parent, place)->setWordWrap(true);
+}
+
+// A button without a caption yet: retranslate() gives every button its words.
+QPushButton *addButton(QWidget *parent, const TextPlace &place)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(place.objectName());
+    button->setFont(place.font());
+    placeTwips(button, place.left, place.top, place.width, place.height);
     return button;
 }
 
@@ -86,7 +112,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setClientSizeTwips(this, ClientWidth, ClientHeight);
 
-    GameLabel *best = addLabel(this, QStringLiteral("Label1"), BestPointSize, true, 360, 240, 5295, 495);
+    GameLabel *best = addLabel(this, BestLine);
     best->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette bestPalette = best->palette();
     bestPalette.setColor(QPalette::WindowText, vbColor(0x0000C0));
@@ -95,19 +121,16 @@
     // The boxes come first so that the plates and the words lie on top of them.
     addSpeechBox(this, QStringLiteral("Shape1"), 240, 1080, 5415, 1455);
     addSpeechBox(this, QStringLiteral("Shape2"), 240, 2880, 5415, 975);
-    addNamePlate(this, QStringLiteral("Label2(0)"), 2520, 960, 615, 375);
-    addSpeech(this, QStringLiteral("Label3"), 360, 1440, 5175, 855);
-    addNamePlate(this, QStringLiteral("Label2(1)"), 2040, 2760, 1815, 375);
-    addSpeech(this, QStringLiteral("Label4"), 360, 3240, 5175, 615);
-
-    connect(addButton(this, QStringLiteral("Command1"), QString(), 14.25, 360, 4200, 2175, 615), &QPushButton::clicked,
-            this, &Ending::Command1_Click);
-    connect(addButton(this, QStringLiteral("Command2"), QString(), 14.25, 3120, 4200, 2415, 615), &QPushButton::clicked,
-            this, &Ending::Command2_Click);
-    connect(addButton(this, QStringLiteral("cmdGrowth"), QString(), 12, 360, 5040, 1575, 615), &QPushButton::clicked,
-            this, [this] { m_game.growth().showOver(*this); });
-    connect(addButton(this, QStringLiteral("Command3"), QStringLiteral("END"), 12, 2160, 5040, 1335, 615),
-            &QPushButton::clicked, this, &Ending::Command3_Click);
+    addNamePlate(this, ChairmanPlate);
+    addSpeech(this, ChairmanSpeech);
+    addNamePlate(this, ChampionPlate);
+    addSpeech(this, ChampionSpeech);
+
+    connect(addButton(this, RecordButton), &QPushButton::clicked, this, &Ending::Command1_Click);
+    connect(addButton(this, StatusButton), &QPushButton::clicked, this, &Ending::Command2_Click);
+    connect(addButton(this, GrowthButton), &QPushButton::clicked, this,
+            [this] { m_game.growth().showOver(*this); });
+    connect(addButton(this, EndButton), &QPushButton::clicked, this, &Ending::Command3_Click);
 
     m_gongTimer.setInterval(GongInterval);
     retranslate();
@@ -117,21 +140,20 @@
 {
     setWindowTitle(tr("祝！世界チャンピョン"));
     // The same words in both languages, fitted again to the face the language draws them in.
-    setFittedText(*this, QStringLiteral("Label1"), QStringLiteral("You are the Best in the World !!"), BestPointSize,
-                  true);
-    setFittedText(*this, QStringLiteral("Label2(0)"), tr("会長"), PlatePointSize, true);
-    setFittedText(*this, QStringLiteral("Label3"),
+    setFittedText(*this, BestLine, QStringLiteral("You are the Best in the World !!"));
+    setFittedText(*this, ChairmanPlate, tr("会長"));
+    setFittedText(*this, ChairmanSpeech,
                   tr("今までよく頑張ってきてくれた。お前こそワシの自慢の・・・最高のボクサーじゃ！！！！！"
-                     "ついにワシらの長年の夢が実現したんじゃ。ワシは・・・ワシは・・・（;´Д｀）"),
-                  SpeechPointSize, false);
-    setFittedText(*this, QStringLiteral("Label2(1)"), tr("ミゲル・サラサール"), PlatePointSize, true);
-    setFittedText(*this, QStringLiteral("Label4"),
+                     "ついにワシらの長年の夢が実現したんじゃ。ワシは・・・ワシは・・・（;´Д｀）"));
+    setFittedText(*this, ChampionPlate, tr("ミゲル・サラサール"));
+    setFittedText(*this, ChampionSpeech,
                   tr("チャンピョンおめでとう。君こそ僕が出会った中で一番のボクサーだったよ。"
-                     "またリングの上で会おう！"),
-                  SpeechPointSize, false);
-    setNamedText(*this, QStringLiteral("Command1"), tr("全戦績"));
-    setNamedText(*this, QStringLiteral("Command2"), tr("最終ステータス"));
-    setNamedText(*this, QStringLiteral("cmdGrowth"), tr("成長記録"));
+                     "またリングの上で会おう！"));
+    setNamedText(*this, RecordButton.objectName(), tr("全戦績"));
+    setNamedText(*this, StatusButton.objectName(), tr("最終ステータス"));
+    setNamedText(*this, GrowthButton.objectName(), tr("成長記録"));
+    // END is the same word in both languages too.
+    setNamedText(*this, EndButton.objectName(), QStringLiteral("END"));
 }
 
 void Ending::changeEvent(QEvent *event)
